The player profile tests pass the opened panel by hand to each helper, and each check of the framed flag compares the frame's parent pointer with a button looked up by index. A failed check therefore prints two addresses and does not say which flag is framed. The offset between a country and its button in the grid is also written out in more than one place. Make these tests shorter to read, and let a failed frame check name the framed country by index. Keep every present check as strict, including that reopening shows the same panel.

The profile fixture has an OpenProfile that clicks btn_PlayerInfo, takes the top panel and returns it by reference. Each of the three tests stores that reference in a local called profile and then hands it back to the fixture, as in Type(profile, "Ann Wyatt") or Click(FlagButton(profile, 5)). A test only ever works with one profile panel, so the argument carries no information. It is noise around the two things that matter, the text typed and the flag chosen.

The second awkward point is the check on the frame. Four times the tests compare profile.tr_Selected->Parent() with &FlagButton(profile, n), where n is 0, 5, 3 and 0 again. The comparison is correct, but both sides are object pointers. When one of these checks fails, GoogleTest prints two addresses, and the reader has to start a debugger to learn which flag carried the frame.

The third point is the shift in the grid. The first child of countryContent is not a country's button, so country 0 is child 1. FlagButton adds a bare 1 for this, the size check in the first test adds another bare 1, and the comment on FlagButton has to warn that the frame checks rely on the same shift. One named constant, kFirstFlag, states the fact once, and the comment can then sit on the constant.

For the panel I let the fixture remember it. OpenProfile becomes a void function that stores the top panel in profile_, and Profile() returns it by reference. The obvious alternative is to have Profile() ask TopPanel on each call and store nothing. That fails in the test that leaves without OK: after PopPanel and the fade it still reads ActiveSelf from the closed panel, which is no longer on the stack, so TopPanel would give null there.

A raw pointer is enough for profile_. UIManager keeps a panel for the rest of the run once it has made it, and the world that owns the panel is a member of the base fixture, so it outlives the members of the derived one. The base fixture already holds its recording SDK component through a plain pointer in the same way.

Because OpenProfile now returns void, it can use ASSERT_NE where it has EXPECT_NE today. At present a missing panel is reported, the frames still run, and a null pointer is then dereferenced for the return value. With the assertion the helper stops at the report. The calling test still goes on, though, and its next use of Profile() would dereference null, so this is a cleaner helper and not a full guard. I accept that, since the failure is already recorded by then.

For the frame I add FramedCountry(), which searches the children of countryContent for the frame's parent and turns the position into a country index. Take the first test after the click on flag 5. Today the check compares the parent with Children()[6] as pointers. With the new helper the search stops at position 6, subtracts kFirstFlag and yields 5. If the frame had wrongly stayed on the first flag, the search would stop at position 1, and the message would show 0 against the expected 5 in place of two addresses.

I considered the shorter form, taking the SiblingIndex of the frame's parent and subtracting one. It would give the same numbers on a healthy panel, but it would also accept a parent from some other container that happens to have the right position. The present pointer comparison rejects that case, so the shorter form would loosen the check. Searching the grid's own children keeps the check equally strict, because the result equals n exactly when the parent is the child at n + 1.

The values outside the range of countries need a look as well. If the frame hangs under the grid's first child, FramedCountry() gives -1. If its parent is not in the grid at all, the search runs to the end, and the result is the child count minus one. The first test establishes that this is the number of flags, which is one past the last valid index. None of the tests expects either value, so both cases fail as they should, and I describe them in the helper's comment.

Reopening the panel needs care. The last test deliberately goes on using its earlier reference after the second OpenProfile, which quietly proves that the same panel is shown again and refilled. Once OpenProfile reassigns profile_, that proof would vanish, because a brand new panel filled from the save would pass too. I therefore take the address of the panel before reopening and compare it with &Profile() afterwards. This turns an assumption that only the comment states into a check of its own, and it should hold because UIManager reuses the panel of a kind it has already made.

Type loses its panel parameter and reads the field through a local reference, since it needs the field for both the focus assertion and the length. The length is still taken once before the first Backspace. That matters: with a name of 8 letters, comparing against the shrinking text would stop the loop after 4 presses. The reason for it stays in the comment above the loop.

The rest of each test keeps its order: the same clicks, the same pauses of 0.4 seconds, and the same expectations on the saved name, the saved country and the top bar. What the tests should pin down is what they pin down now, namely that the saved flag is framed on opening, that a click moves the frame before anything is saved, and that an abandoned choice is gone on the next opening. The frame checks now say so in country numbers, and the identity of the reopened panel becomes an explicit expectation.

@@ -174,46 +174,59 @@
 
 class PlayerInfoTest : public MenuTest {
  protected:
-  menus::PlayerInfoPanel& OpenProfile() {
+  // The grid's first child is not the button of a country, so country 0 is child 1.
+  static constexpr int kFirstFlag = 1;
+
+  void OpenProfile() {
     Click(Menu().btn_PlayerInfo);
-    auto* profile = TopPanel<menus::PlayerInfoPanel>();
-    EXPECT_NE(profile, nullptr);
+    profile_ = TopPanel<menus::PlayerInfoPanel>();
+    ASSERT_NE(profile_, nullptr);
     Run(0.4f);
-    return *profile;
-  }
-  // The grid's first child is not the button of a country, so country 0 is child 1. The tests of
-  // the chosen frame rely on the same shift.
-  engine::SceneObject& FlagButton(menus::PlayerInfoPanel& profile, int country) {
-    return *profile.countryContent->Children()[country + 1];
+  }
+  // The panel last opened, also after it is closed and no longer on top.
+  menus::PlayerInfoPanel& Profile() { return *profile_; }
+  engine::SceneObject& FlagButton(int country) {
+    return *Profile().countryContent->Children()[country + kFirstFlag];
+  }
+  // The country whose button holds the frame. A frame elsewhere gives no country's index: -1 under
+  // the grid's first child, and the number of flags outside the grid.
+  int FramedCountry() {
+    const auto& buttons = Profile().countryContent->Children();
+    const auto framed = std::find(buttons.begin(), buttons.end(), Profile().tr_Selected->Parent());
+    return static_cast<int>(framed - buttons.begin()) - kFirstFlag;
   }
   // Replaces the field's text through key presses, as a player would. An empty text only clears
   // the field.
-  void Type(menus::PlayerInfoPanel& profile, const std::string& text) {
-    Click(profile.nameInputField);
-    ASSERT_TRUE(profile.nameInputField->IsFocused());
+  void Type(const std::string& text) {
+    const engine::ui::InputField& field = *Profile().nameInputField;
+    Click(Profile().nameInputField);
+    ASSERT_TRUE(field.IsFocused());
     // The length is taken once, before the first key. Compared with the shrinking text, the loop
     // would stop half way: of 8 letters, 4 would remain.
-    for (size_t i = 0, n = profile.nameInputField->text().size(); i < n; ++i)
+    for (size_t i = 0, n = field.text().size(); i < n; ++i)
       Pointer().PressKey(engine::ui::EditKey::Backspace);
     if (!text.empty()) Pointer().TypeText(text);
     Step();
   }
+
+  menus::PlayerInfoPanel* profile_ = nullptr;
 };
 
 TEST_F(PlayerInfoTest, ATypedNameAndAChosenFlagAreSavedOnOkAndTheTopBarFollows) {
   Open();
-  menus::PlayerInfoPanel& profile = OpenProfile();
-  EXPECT_EQ(profile.countryContent->Children().size(), Menu().list_County.size() + 1) << "a button a flag";
-  EXPECT_EQ(profile.nameInputField->text(), Save().PlayerName());
-  EXPECT_EQ(profile.tr_Selected->Parent(), &FlagButton(profile, 0)) << "the saved flag is framed";
-  Type(profile, "Ann Wyatt");
-  EXPECT_EQ(profile.nameInputField->text(), "Ann Wyatt");
-  Click(FlagButton(profile, 5));
+  OpenProfile();
+  EXPECT_EQ(Profile().countryContent->Children().size(), Menu().list_County.size() + kFirstFlag)
+      << "a button a flag";
+  EXPECT_EQ(Profile().nameInputField->text(), Save().PlayerName());
+  EXPECT_EQ(FramedCountry(), 0) << "the saved flag is framed";
+  Type("Ann Wyatt");
+  EXPECT_EQ(Profile().nameInputField->text(), "Ann Wyatt");
+  Click(FlagButton(5));
   // The choice waits in the panel until OK, while the saved country is still 0.
-  EXPECT_EQ(profile.temp, 5);
-  EXPECT_EQ(profile.tr_Selected->Parent(), &FlagButton(profile, 5));
+  EXPECT_EQ(Profile().temp, 5);
+  EXPECT_EQ(FramedCountry(), 5);
   EXPECT_EQ(Save().Country(), 0) << "nothing saved before OK";
-  Click(profile.btn_OK);
+  Click(Profile().btn_OK);
   EXPECT_EQ(Save().PlayerName(), "Ann Wyatt");
   EXPECT_EQ(Save().Country(), 5);
   EXPECT_EQ(Menu().text_PlayerName->text(), "Ann Wyatt");
@@ -225,10 +238,10 @@
   // Saved before the profile opens, so that the frame starts on a flag other than the first, and
   // keeping it can be told from falling back to 0.
   Open(true, [&] { Save().SetCountry(3); });
-  menus::PlayerInfoPanel& profile = OpenProfile();
-  EXPECT_EQ(profile.tr_Selected->Parent(), &FlagButton(profile, 3));
-  Type(profile, "");
-  Click(profile.btn_OK);
+  OpenProfile();
+  EXPECT_EQ(FramedCountry(), 3);
+  Type("");
+  Click(Profile().btn_OK);
   EXPECT_EQ(Save().PlayerName(), "");
   EXPECT_EQ(Save().Country(), 3);
 }
@@ -236,20 +249,22 @@
 TEST_F(PlayerInfoTest, LeavingWithoutOkChangesNothingAndTheNextOpeningShowsTheSavedProfile) {
   Open();
   const std::string saved = Save().PlayerName();
-  menus::PlayerInfoPanel& profile = OpenProfile();
-  Type(profile, "Somebody");
-  Click(FlagButton(profile, 7));
-  Panels().PopPanel(profile.GetObject().Name());
+  OpenProfile();
+  Type("Somebody");
+  Click(FlagButton(7));
+  Panels().PopPanel(Profile().GetObject().Name());
   // The panel fades before it is put away, so it is still active right after the pop.
   Run(0.4f);
-  EXPECT_FALSE(profile.GetObject().ActiveSelf()) << "faded out and put away";
+  EXPECT_FALSE(Profile().GetObject().ActiveSelf()) << "faded out and put away";
   EXPECT_EQ(Save().PlayerName(), saved);
   EXPECT_EQ(Save().Country(), 0);
-  // The earlier reference stays in use, since the same panel is shown again. Its field and its
-  // frame must have been filled anew from the save.
-  OpenProfile();
-  EXPECT_EQ(profile.nameInputField->text(), saved);
-  EXPECT_EQ(profile.tr_Selected->Parent(), &FlagButton(profile, 0));
+  // The same panel is shown again. Its field and its frame must have been filled anew from the
+  // save.
+  const menus::PlayerInfoPanel* first = &Profile();
+  OpenProfile();
+  EXPECT_EQ(&Profile(), first) << "the panel is kept and shown again";
+  EXPECT_EQ(Profile().nameInputField->text(), saved);
+  EXPECT_EQ(FramedCountry(), 0);
 }
 
 }  // namespace
